The dialog tests check the owner window only for the two-button yes/no question. Nothing notices if the text prompt ignores the window it is given or its `promptOwner` fallback, or if the open and save dialogs lose their owner. A dialog with the wrong owner can end up behind the editor, so this deserves coverage.

Please have the tests pin down who owns the prompt with and without a named window, who owns both file dialogs when a window is given, and that both yes/no questions stay ownerless even while `promptOwner` is set.

The starting point is the one owner check that exists: `EXPECT_EQ(owner, nullptr)` with the text "message boxes have no owner", in the test of the box that shows no Cancel button. The record the prompt tests keep, `PromptScreen`, holds a caption, two lines and the field's text. It has no place for the owner, so those tests cannot say anything about it.

That matters because ownership is part of what these functions promise. `promptText` takes an optional `owner`, falls back to `promptOwner` when none is named, and has no owner when that is absent too. `openFileDialog` and `saveFileDialog` take an owner as their first argument. The system keeps an owned window above its owner, so a prompt that loses its owner can disappear behind the editor.

The prompt has the most cases, because two inputs decide the result: the window the caller names and `promptOwner`. Each may be present or absent, which gives four combinations, and I want all four in one table. The combination with both set is the most useful one, since it is the only one that shows which of the two wins.

Take that combination with concrete windows: `promptOwner` points at `editor` and the argument is `&named`. Today a `promptText` that ignored its last argument would go unnoticed by `PromptScreen`, because nothing there records an owner. With the new table the expected owner is `named.handle`, so a prompt owned by `editor.handle` fails with the label "both". With neither window set the expected owner is null, and a prompt that picked up some other window would fail there.

The natural place to read the owner is `readPrompt`, which already runs while the dialog is open and fills a `PromptScreen`. One `GetWindow(dialog, GW_OWNER)` there gives every test that uses the function the value for free. The test that closes the prompt in different ways can then also expect a null owner, because it names no window.

A null result is ambiguous unless the starting value is something else: a handler that never ran would leave null behind and look like success. I therefore start every recorded owner from a non-null dummy, `notRead`. If the handler does not read the owner, the value stays 1 and a comparison with null or with a real handle fails. `PromptScreen` gets this as its default, so no test has to remember it.

`promptOwner` is a global, so a test that sets it must not leave it pointing at a window that is gone. The window under test is a local of the test body and is destroyed when the body ends, while `TearDown` runs after that. I keep the previous value in the `Dialogs` fixture and put it back first thing in `TearDown`, before the screenshot. That also covers a body that a failed `ASSERT_TRUE` ends early, which a reset on the last line of the test would not.

The same fixture clears `promptOwner` in its constructor. I choose the constructor over `SetUp` because a derived fixture that overrides `SetUp` without calling the base version would skip the clearing, whereas the constructor always runs. The member that keeps the old value is initialised before the constructor's body, so it holds the value from before the clearing. Without this, the null expectation in the existing prompt test would depend on what earlier tests in the same program left behind.

The new tests need a real main window as an owner. `TextEntry::SetUp` already makes one: it creates the native window, moves it to 50, 50, 450, 350, shows it and pumps for 50 ms. Copying those four statements into three more tests would be awkward, so I move them into a small helper, `openMainWindow`, which returns false when creation fails. `TextEntry::SetUp` calls it inside `ASSERT_TRUE`, so a failed creation still stops the setup and the window still has the same size, position and style.

For the questions I add a case with `promptOwner` set to a live window. The present null check says little about this, because a box that took `promptOwner` as its owner would pass whenever that pointer is null. The new test asks both the form with Cancel and the form without it, and expects a null owner each time. Yes gives 1 from `askYesNoCancel` and true from `askYesNo`, so a single comparison with 1 serves for both answers.

For the file dialogs one loop opens first the open dialog and then the save dialog with the same window, reads the owner and cancels. Cancelling is enough, since the choice of a file plays no part in ownership, and it means no file is written. I leave out a null owner here on purpose: the header does not spell out what these two functions do then, so I would be asserting an assumption instead of a promise.

I also considered checking that the owner is disabled while a dialog is open. For the prompt that depends on how its loop is built, which its description does not promise, so I do not assert it. What I can ask for safely is the state afterwards: once the prompt or a file dialog has closed, its owner must accept input again. `IsWindowEnabled` on the owner's handle says so, and it catches an owner left disabled, which would make the editor look frozen.

Threading needs some care. The handler runs on the watcher's thread and writes to a variable of the test, so that variable is declared before the watcher and read only after `finish()` has joined the thread. The handler answers through `press`, which posts its message instead of sending it, so it does not wait for the dialog's thread. The owner belongs to the test's own thread, and the dialog's loop delivers its messages while the dialog is open.

No existing check has to become weaker. The text field tests keep their assertions and only obtain their window through the helper, and the prompt test gains one expectation next to its four comparisons of shown text. What still has to be confirmed by running the tests is that the system reports the given handle itself as the owner of its file dialogs. I expect that, because the window given is a top-level one and not a child.

@@ -44,11 +44,32 @@
     for (const char* c = text; *c; ++c) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(*c), 1);
 }
 
+// Makes a main window and puts it on the screen, for the controls and dialogs that belong to one.
+// It lives on the calling thread; false when the system refuses it.
+bool openMainWindow(Window& window) {
+    if (!window.createNativeWindow(nullptr, styleMainFrame, DefWindowProcA)) return false;
+    window.moveWindowTo(50, 50, 450, 350, false);
+    window.showWindow(windowShown);
+    guitest::pumpFor(50);
+    return true;
+}
+
+// Stands for an owner that has not been read yet. It is not null, so a null found afterwards
+// really came from the dialog.
+const HWND notRead = reinterpret_cast<HWND>(1);
+
 // Base for the dialog tests. A failed test leaves a screenshot named after itself, taken in
 // TearDown once the checks have run.
 class Dialogs : public ::testing::Test {
 protected:
+    // Every test starts without a standing owner for the prompt. This is done here and not in
+    // SetUp, which the derived fixtures replace.
+    Dialogs() { promptOwner = nullptr; }
+    const Window* keptPromptOwner = promptOwner;
+
     void TearDown() override {
+        // First of all, because a window that the test lent as owner is gone by now.
+        promptOwner = keptPromptOwner;
         if (HasFailure()) guitest::takeScreenshot(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 };
@@ -105,6 +126,27 @@
     }
 }
 
+// The window that stands by as the prompt's owner is not used for the questions.
+TEST_F(Dialogs, QuestionsHaveNoOwnerEvenWhilePromptOwnerIsSet) {
+    Window editor;
+    ASSERT_TRUE(openMainWindow(editor));
+    promptOwner = &editor;
+    for (const bool withCancel : {true, false}) {
+        HWND owner = notRead;
+        gui::DialogWatcher watcher([&owner](HWND box) {
+            owner = GetWindow(box, GW_OWNER);
+            press(box, IDYES);
+        });
+        // Yes is 1 from the one and true from the other, so both can be compared with 1.
+        const int32_t answer = withCancel ? askYesNoCancel("Are you sure?", "New Show")
+                                          : askYesNo("Are you sure?", "New Show");
+        watcher.finish();
+        ASSERT_TRUE(watcher.seen()) << watcher.screen;
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(owner, nullptr) << (withCancel ? "with Cancel" : "without Cancel");
+    }
+}
+
 TEST_F(Dialogs, MessageBoxShowsTheNumberInBrackets) {
     struct MessageCase {
         bool hasNumber;
@@ -140,6 +182,7 @@
 // What the prompt showed when it opened.
 struct PromptScreen {
     std::string caption, line1, line2, field;
+    HWND owner = notRead;
 };
 
 // Runs on the watcher's thread while the dialog is open. It has to be called before anything is
@@ -154,6 +197,7 @@
     screen.line2 = text;
     GetDlgItemTextA(dialog, 1003, text, sizeof text);
     screen.field = text;
+    screen.owner = GetWindow(dialog, GW_OWNER);
 }
 
 // Esc is no way to discard the text here: as with OK and Enter, the prompt returns true and hands
@@ -193,6 +237,7 @@
         EXPECT_EQ(shown.line1, "Type the name");
         EXPECT_EQ(shown.line2, "of the picture");
         EXPECT_EQ(shown.field, "Picture 1");
+        EXPECT_EQ(shown.owner, nullptr) << "no window was named and promptOwner is not set";
     }
 }
 
@@ -312,6 +357,44 @@
     EXPECT_EQ(problems, "") << watcher.screen;
 }
 
+// The window a caller names owns the prompt. When none is named promptOwner does, if it is set.
+TEST_F(Prompt, BelongsToTheNamedWindowOrElseToPromptOwner) {
+    Window named;
+    Window editor;
+    ASSERT_TRUE(openMainWindow(named));
+    ASSERT_TRUE(openMainWindow(editor));
+    struct OwnerCase {
+        const char* name;
+        const Window* standing;  // what promptOwner holds
+        const Window* argument;  // what the caller names
+        HWND expected;
+    };
+    // Only the last case tells which of the two windows goes first.
+    const OwnerCase cases[] = {
+        {"neither", nullptr, nullptr, nullptr},
+        {"promptOwner only", &editor, nullptr, editor.handle},
+        {"named only", nullptr, &named, named.handle},
+        {"both", &editor, &named, named.handle},
+    };
+    for (const OwnerCase& c : cases) {
+        promptOwner = c.standing;
+        PromptScreen shown;
+        gui::DialogWatcher watcher([&shown](HWND dialog) {
+            readPrompt(dialog, shown);
+            press(dialog, IDOK);
+        });
+        char text[80] = "Picture 1";
+        EXPECT_TRUE(promptText(text, "Picture Name", "", "", c.argument)) << c.name;
+        watcher.finish();
+        ASSERT_TRUE(watcher.seen()) << c.name << "\n" << watcher.screen;
+        EXPECT_EQ(shown.owner, c.expected) << c.name << "\n" << watcher.screen;
+        EXPECT_STREQ(text, "Picture 1") << c.name;
+        // An owner left disabled would look like a frozen editor.
+        EXPECT_TRUE(IsWindowEnabled(named.handle)) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(editor.handle)) << c.name;
+    }
+}
+
 // Real input: the user clicks into the field, goes to its end, types and presses Esc.
 TEST_F(Prompt, TypedWithRealKeysAndClosedWithEsc) {
     if (!guitest::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -361,10 +444,7 @@
 class TextEntry : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(owner.createNativeWindow(nullptr, styleMainFrame, DefWindowProcA));
-        owner.moveWindowTo(50, 50, 450, 350, false);
-        owner.showWindow(windowShown);
-        guitest::pumpFor(50);
+        ASSERT_TRUE(openMainWindow(owner));
         font = CreateFontA(-12, 0, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     }
     void TearDown() override {
@@ -608,6 +688,29 @@
     EXPECT_STREQ(file.name, "C:\\pictures\\");
     EXPECT_EQ(file.volume, 0);
     EXPECT_EQ(initialName.find("pictures\\"), std::string::npos) << "the last backslash is dropped: " << initialName;
+}
+
+TEST_F(FileDialogs, OpenAndSaveBelongToTheWindowTheyAreGiven) {
+    Window window;
+    ASSERT_TRUE(openMainWindow(window));
+    for (const bool saving : {false, true}) {
+        const char* name = saving ? "save" : "open";
+        HWND owner = notRead;
+        // Cancelling is enough, as the choice of a file has no part in who owns the dialog.
+        gui::DialogWatcher watcher([&owner](HWND dialog) {
+            owner = GetWindow(dialog, GW_OWNER);
+            press(dialog, IDCANCEL);
+        });
+        FileRef file = {};
+        const bool chosen = saving ? saveFileDialog(&window, file, "Shows (*.twk)|*.twk|", ".twk", &folder)
+                                   : openFileDialog(&window, file, "Shows (*.twk)|*.twk|", &folder);
+        watcher.finish();
+        ASSERT_TRUE(watcher.seen()) << name << "\n" << watcher.screen;
+        EXPECT_EQ(watcher.stayedOpen, "") << name;
+        EXPECT_FALSE(chosen) << name;
+        EXPECT_EQ(owner, window.handle) << name << "\n" << watcher.screen;
+        EXPECT_TRUE(IsWindowEnabled(window.handle)) << name << ": the owner takes input again";
+    }
 }
 
 TEST_F(FileDialogs, SaveAddsTheDefaultExtensionAndAsksBeforeReplacing) {
